In the sale keyboard test, the checks after Tab out of a typed cell and after Right from a picked tray are too weak. They pass when no widget has the focus, or when the cursor moves left or nowhere. They should hold only when the keyboard really goes on.

After Tab leaves the `remark` cell, the test only asserts that the grid is not an ancestor of `user::focused()`. `QWidget::isAncestorOf` returns false for a null pointer, so the negated check also holds when no widget has the focus. The next steps do not notice this, because `cellText` reads the value without the keyboard and `clickCell` then puts the focus back in the grid. The check after Right has a similar gap: `g->currentColumn() != box` holds for any other number, including the -1 that `Grid` gives when there is no current cell.

For Tab, I first require a focused widget and then compare its name with `walk.at(1)`, the field that Tab reached from the lines earlier in the same test. `Grid` promises that the keyboard goes on to the same field from any cell, so this expectation needs no hard-coded control name. For Right, I compare `columnOrder` and not the column indexes, because a column's index never changes while users can change where it is displayed. I do not demand an exact neighbour, since hidden columns or columns that take no focus may probably lie in between.

Suppose Tab drops the focus entirely. Today `isAncestorOf` gives false, its negation is true and the test continues; with the new check it stops at the null focus. Suppose `box` is 5 and Right leaves `currentColumn()` at -1. Today -1 differs from 5 and the check passes; the new check `next >= 0` fails. A move to a column displayed left of the tray also passes today and fails on the order comparison.

The validity check has to come before `next` is used to look up a column. The existing assertions stay, since they still describe separate facts. I also pin down that the column reached is visible and that the focus is still inside the grid, so that the Esc which follows is pressed from the lines. The test should still pass as long as Tab and Right behave as its comments describe.

@@ -119,7 +119,11 @@
                 entry << g->column(c)->dataField();
         QVERIFY(entry.contains(QStringLiteral("remark")));
         QVERIFY(user::typeCell(g, 1, QStringLiteral("remark"), QStringLiteral("刻字"), Qt::Key_Tab));
+        // (a keyboard left nowhere is outside the grid too, and is no way on)
+        QVERIFY2(user::focused(), "Tab from a cell being typed in left the keyboard nowhere");
         QVERIFY2(!g->isAncestorOf(user::focused()), qPrintable(user::focusedName()));
+        // the same field Tab went to from the lines in the walk above
+        QCOMPARE(user::focusedName(), walk.at(1));
         QCOMPARE(user::cellText(g, 1, QStringLiteral("remark")), QStringLiteral("刻字"));
         QVERIFY(user::clickCell(g, 1, QStringLiteral("remark")));
         QVERIFY(user::press(Qt::Key_Tab, Qt::ShiftModifier));
@@ -197,6 +201,12 @@
         QVERIFY(user::press(Qt::Key_Right));
         QCOMPARE(g->currentRow(), 0);
         QVERIFY(g->currentColumn() != box);
+        // a cell the user sees to the right of the tray, the keyboard still in the lines
+        const int next = g->currentColumn();
+        QVERIFY(next >= 0);
+        QVERIFY2(g->isColumnVisible(next), qPrintable(g->column(next)->dataField()));
+        QVERIFY2(g->columnOrder(next) > g->columnOrder(box), qPrintable(g->column(next)->dataField()));
+        QVERIFY2(g->isAncestorOf(user::focused()), qPrintable(user::focusedName()));
         QVERIFY(!g->isEditing());
         // Esc there is the bill's step back: asked, No, and the tray stays
         rec->clear();
